The whole-level benchmark reports simulated seconds and speed against real time, but not how far along the track the rider gets. An early fall can therefore pass for a full run. Report how many of the 20 rails the rider reaches per level, on average.

BM_WholeLevelHeadless runs frames until LevelInitiated() turns false or 60 * 120 frames have passed, then publishes simulated_s_per_level and x_realtime. Neither counter shows where the level ended. The rider's level also ends when it falls below a height threshold, and that can happen on any rail. If a change to the mover makes the rider drop early, x_realtime can still look healthy while most of the rails go unplayed.

BuildLevel already computes the z at which each rail starts, then discards it. I make it return those values and keep them in World, so the level's layout stays defined in one place. A plain distance counter would be shorter, but the reader would have to know the track's length to interpret it. Failing the benchmark when a rail is missed would also be wrong here, because the request is for a measurement and not a new pass condition. The new counter, rails_reached, sits beside the existing two, whose names and formulas stay as they are.

I sample Position().z before each frame, while the level is still running, and keep the furthest value. That way the result does not depend on what ending the level does to the rider's placement. The sampling falls inside the timed loop, but one position read and one comparison per frame should probably be negligible next to RunFrame. A rail counts once the rider gets to the z of its start, even if it passes below the rail while falling, so the number measures progress along the track and not landings.

Take a level of 600 frames that needs 0.005 s of real time. Today it gives 10 simulated seconds and an x_realtime of 2000, wherever the rider fell. With the new counter, a furthest z of 10 gives rails_reached 1, since the first rail starts at -3 and the second starts well past 10. A rider that gets past the last start gives 20. A check should pin both of those cases, plus a z exactly equal to a rail's start, which counts as reached.

@@ -2,10 +2,13 @@
 // mover, rotator, then the simulation with its contact dispatch), and a whole level played
 // headless frame by frame, launch to the fall at its end.
 // Goals: a rider step well under a millisecond; a level simulated at least 1000 times faster
-// than real time (the "x_realtime" counter).
+// than real time (the "x_realtime" counter). The "rails_reached" counter tells how many of the
+// rails the rider got as far as, per level: fewer than 20 means that the level was cut short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
@@ -20,10 +23,13 @@
 constexpr int kRails = 20;
 
 // Twenty rails one after another: a landing stretch, a climb of 45 degrees over a gentle crest
-// and a descent, each starting a little below the end of the one before.
-void BuildLevel() {
+// and a descent, each starting a little below the end of the one before. Returns the z at which
+// each rail starts, in order along the track.
+std::vector<float> BuildLevel() {
+  std::vector<float> starts;
   float z = -3, y = -1.5f;
   for (int i = 0; i < kRails; ++i) {
+    starts.push_back(z);
     rider_kit::Profile p = rider_kit::StartAt(z, y);
     rider_kit::AddStraight(p, 5, 10);
     rider_kit::AddBend(p, 5, -45, 6);
@@ -34,11 +40,13 @@
     z = p.back().x + 4;
     y = p.back().y - 2;
   }
+  return starts;
 }
 
 struct World {
   rider_kit::AbSession ab;
   rider_kit::Rider rider;
+  std::vector<float> railStarts;
 
   World() {
     engine::ResetEngineForTests();
@@ -47,7 +55,7 @@
     engine::GameObject::Create("Timers")->AddComponent<vantry::Commons::Utility::Timer::TimerUtility>();
     rider_kit::InstallLayers();
     ab.Install();
-    BuildLevel();
+    railStarts = BuildLevel();
     rider = rider_kit::Rider::Make();
   }
   ~World() {
@@ -78,18 +86,23 @@
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
   World world;
-  double simulated = 0, real = 0;
+  double simulated = 0, real = 0, railsReached = 0;
   for (auto _ : state) {
     world.Launch();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
+    float furthest = 0;
     while (world.rider.character->LevelInitiated() && frames < 60 * 120) {
+      furthest = std::max(furthest, world.rider.character->Position().z);
       engine::Loop::RunFrame(1.0f / 60.0f);
       ++frames;
     }
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += frames / 60.0;
+    const auto& starts = world.railStarts;
+    railsReached += static_cast<double>(std::upper_bound(starts.begin(), starts.end(), furthest) - starts.begin());
   }
+  state.counters["rails_reached"] = railsReached / static_cast<double>(state.iterations());
   state.counters["simulated_s_per_level"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = real > 0 ? simulated / real : 0;
 }
